The OSC decoder tests never call decodeOscMessage directly, although its contract differs from that of decodeOscPacket. It appends to the caller's list, takes a starting depth, and leaves already decoded messages in place on failure. Cover appending, the nesting limit counted from a given depth, an empty bundle, and a failure after a good element, so that a regression in these promises is noticed.

The tests around this place go through decodeOscPacket. It empties the list before decoding and leaves it empty on a refusal, and the last check of refusalEmptiesTheList calls it with a null error pointer. The decoder's header also declares decodeOscMessage, which has a different contract: it appends to whatever the list holds, starts at a depth the caller chooses, and on failure keeps the messages appended so far. A test that only goes through the outer function cannot see most of this, because the outer function clears the list on both sides of the work.

I want a separate table for decodeOscMessage and not more rows in the decode table. That table has no column for a depth and starts from an empty list. The new table has four columns: the packet, the depth, the expected return value and the list after the call. Each row starts with one message, "/old", already in the list, so a single comparison through describe() shows both that the earlier content survives and what was added after it. The return value needs its own column, because an empty bundle is accepted while adding no message, so the text alone cannot tell acceptance from refusal.

Take the bundle holding "/a" with the integer 1, followed by a stray word of zero. That word is read as the size of another element and makes the bundle malformed. Today the tests here judge such input only through decodeOscPacket, which returns false with an empty list. With the new row, decodeOscMessage must return false and the list must describe as "/old | /a i=1". If someone later made the function clear the list itself, or roll back, this row would fail.

For the depth, I use OscMaxDepth and not the literal 4, so the rows follow the constant. A bundle's elements are one deeper than the bundle. The bundle with "/a" decoded at OscMaxDepth - 1 therefore puts its message exactly on the limit and must succeed, while the same bytes at OscMaxDepth must be refused with only "/old" left. An empty bundle at OscMaxDepth is still accepted, since it has no element that would go deeper. I leave out a plain message passed directly at a depth beyond the limit: the header states the limit in terms of nested bundles, and whether the function itself rejects such a call would still have to be checked.

Nothing in the decoder has to change, because the expectations follow from its documented contract. The refusal row with the stray word assumes that elements are decoded in order and appended as they succeed, which is what the header's wording about messages appended so far implies. The new test needs only its two slot declarations and their definitions, since Qt Test pairs a slot with its _data partner by name.

@@ -108,6 +108,8 @@
     void decode_data();
     void decode();
     void refusalEmptiesTheList();
+    void decodeAtDepth_data();
+    void decodeAtDepth();
     void numbers_data();
     void numbers();
     void readString_data();
@@ -266,6 +268,40 @@
 
     // No error text wanted.
     QVERIFY(!km::decodeOscPacket(QByteArray(), &messages, nullptr));
+}
+
+// decodeOscMessage() on its own: unlike decodeOscPacket() it appends, and starts at a given depth.
+void TestOscDecode::decodeAtDepth_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("after"); // describe() of the list, which held "/old" before the call
+
+    const QByteArray a = msg("/a", ",i", be32(1));
+    const QByteArray b = msg("/b");
+    QTest::newRow("message") << b << 0 << true << QStringLiteral("/old | /b");
+    QTest::newRow("bundle in order") << bundle({a, b}) << 1 << true << QStringLiteral("/old | /a i=1 | /b");
+    // The elements of a bundle are one deeper than the bundle, so only an empty one fits at the
+    // limit itself.
+    QTest::newRow("element at the limit") << bundle({a}) << km::OscMaxDepth - 1 << true << QStringLiteral("/old | /a i=1");
+    QTest::newRow("element past the limit") << bundle({a}) << km::OscMaxDepth << false << QStringLiteral("/old");
+    QTest::newRow("empty bundle at the limit") << bundle({}) << km::OscMaxDepth << true << QStringLiteral("/old");
+    // The extra word is an element of size 0. What came before it stays for the caller to clear.
+    QTest::newRow("failure after a good element")
+        << bundle({a}) + be32(0) << 1 << false << QStringLiteral("/old | /a i=1");
+}
+
+void TestOscDecode::decodeAtDepth()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, depth);
+    QFETCH(bool, ok);
+    QFETCH(QString, after);
+
+    QList<OscMessage> messages{OscMessage{QStringLiteral("/old"), {}}};
+    QCOMPARE(km::decodeOscMessage(packet, &messages, depth), ok);
+    QCOMPARE(describe(messages), after);
 }
 
 void TestOscDecode::numbers_data()
